When a whole-game run fails, the game time in its summary is too low. It omits the time of the game that was running when the failure happened. A run that fails before its first restart therefore reports `seconds 0.0`, however long it played. Both the printed summary line and the summary handed back to the caller should give the game time played up to the failure, across all starts of the game. The soak tool reads that line back, so a wrong figure makes failed runs look shorter than they were. Successful runs must report the same as today.

The summary's `gameSeconds` is filled by hand in two places. One is the restart, which adds `now()` just before the old game is destroyed. The other is the normal end of `RunWholeGame`, which adds `now()` for the last game and then prints the line. The failure path is a third way out, and it adds nothing. `fail` sets the failure text, writes the error, prints `SummaryLine(summary)` and copies the summary to `out`, with `gameSeconds` as the last restart left it.

So the time of the game that is running when the run fails is lost. Take a run whose first game fails with its clock at 1020 s. No restart has happened, so `gameSeconds` is still 0, and the line ends in `seconds 0.0`. Take another run whose first game is restarted at 5000 s and whose second game fails at 300 s. Today that one reports `seconds 5000.0`, and the 300 s in which the failure happened are missing.

This matters because of who reads the figure. The header describes the summary line as the last line of a run, for the soak tool to read back, and the same value also goes to a caller through `out`. The comment on `fail` promises the totals reached so far, but the seconds do not meet that promise. The line still parses without complaint, so nothing tells a reader that the number is short.

The smallest repair would be to write `summary.gameSeconds += now()` inside `fail`. It cannot go there as the function stands, because `fail` is defined before the `game` pointer and before `now`. Moving the pointer up above `fail` is the wrong answer: the comment on the folder says that it is declared before the game and so destroyed after it. If the pointer came first, a temporary folder could be removed while a game that still uses it is alive. I therefore move `fail` down instead, to a point after `now`. It captures everything by reference, so its behaviour does not depend on where it is defined, as long as that is before its first use.

I also do not want a third hand-written addition. The present bug is exactly what happens when each exit has to remember to add the clock. I keep the time of destroyed games in a local, `earlierSeconds`, and let `playedSeconds` compute the run's total as that value plus the clock of the living game. `summary.gameSeconds` is then assigned from this total once, on the way out, rather than built up over the run. Assigning also means that the living game cannot be counted twice.

`now` has a stated restriction: it must not be called while `game` is empty. The total has to respect that, because the successful end destroys the game before it prints. So `playedSeconds` tests the pointer and counts 0 for a missing game. By then `earlierSeconds` already holds the last game's time, so the sum is complete in both states.

Adding the clock and destroying the game belong together, and their order is important, because the clock goes away with the game. Today the pair is written out twice. I put both steps in `endGame`, which the restart and the normal end call. The comment about the order moves there with them. The restart keeps its remark that the old store and its listeners go with the game, since that is the reason for the destruction at that point.

The rest of the exit is shared too. Success and failure both print the line and fill `out`, so a single `finish` does this and returns the exit code it is given. `fail` records the reason, writes it to `errors` and returns `finish(1)`, while the normal end returns `finish(0)` after `endGame`. The order of output stays as it is: on a failure the error text comes first and the summary line second.

With the new lines, the first example gives `earlierSeconds` 0 plus a clock of 1020, so the line ends in `seconds 1020.0`. In the second example `endGame` stores 5000 at the restart, and the failure adds 300, which gives `seconds 5300.0`. If that second run succeeds instead with the last clock at 300 s, `endGame` brings `earlierSeconds` to 5300 and the total is again 5300.0, which is what the present code prints for a success.

Two edge cases need thought. A failure right after a game has been constructed now reads the clock of a game that has hardly run. The clock is probably at 0 then, so the total is unchanged, but it relies on the driver having its world as soon as the constructor returns. That is probably so, since the constructor performs the set-up steps. The other case is the moment between destroying one game and building the next: no `fail` is called there, and the pointer test would cover it anyway.

Nothing changes in the format. `SummaryLine` keeps its words and their order, so the parser needs no change. What a caller notices is only a larger `gameSeconds` for a failed run, in the line and in `out`. I also add a sentence to the comment at the top of the file, because it speaks of the totals without saying that a failed run ends in the same line.

A test should force a failure in the first game after some frames and check that `gameSeconds` is above 0 and that the parsed last line agrees with it to one decimal. A second case should fail after a restart and expect more than the time of the first game alone. A successful run with one restart should pin down that the total is still the sum of both clocks, each counted once.

@@ -4,7 +4,8 @@
  * printed and checked. Level events reach the loop through local variables that the callbacks
  * capture by reference. At a set interval the game object is destroyed and built again on the same
  * data folder, and the saved values on both sides are compared. The totals end in one text line
- * whose writer and parser must agree word for word.
+ * whose writer and parser must agree word for word. A failed run ends in the same line, with the
+ * game time played up to the failure.
  */
 #include "WholeGameRun.h"
 
@@ -159,15 +160,6 @@
 int RunWholeGame(const WholeGameOptions& o, WholeGameSummary* out) {
   WholeGameSummary summary;
   std::ostream* lines = o.lines;
-  // Prints the totals reached so far and returns 1, so that a caller can leave with `return
-  // fail(...)`.
-  const auto fail = [&](const std::string& why) {
-    summary.failure = why;
-    if (o.errors) *o.errors << "bendshot: " << why << '\n';
-    if (lines) *lines << SummaryLine(summary) << '\n';
-    if (out) *out = summary;
-    return 1;
-  };
 
   // Declared before the game and so destroyed after it: on an early return the game is gone before
   // its folder is removed.
@@ -186,9 +178,40 @@
   double startedAt = 0, levelSeconds = 0;
   double lastProgress = 0;
   std::unique_ptr<HeadlessDriver> game;
+  // Game time of the games already destroyed; the living game's time is still on its own clock.
+  double earlierSeconds = 0;
   // Captures the pointer by reference, so it follows a restart to the new game's clock. It must
   // not be called while `game` is empty.
   const auto now = [&] { return game->world().time().time; };
+  // The whole run's game time so far. Unlike now(), it may be called while `game` is empty: the
+  // last game is then already part of `earlierSeconds`.
+  const auto playedSeconds = [&] {
+    double seconds = earlierSeconds;
+    if (game) seconds += now();
+    return seconds;
+  };
+  // Destroys the game and keeps its time. The clock is read first, because it belongs to the game
+  // being destroyed.
+  const auto endGame = [&] {
+    earlierSeconds += now();
+    game.reset();
+  };
+  // The way out of a run, won or failed: completes the totals, prints them, hands them to the
+  // caller and returns `code`. With 5000 s in a first game and 300 s in the living one, the line
+  // says 5300.0.
+  const auto finish = [&](int code) {
+    summary.gameSeconds = playedSeconds();
+    if (lines) *lines << SummaryLine(summary) << '\n';
+    if (out) *out = summary;
+    return code;
+  };
+  // Prints the totals reached so far and returns 1, so that a caller can leave with `return
+  // fail(...)`. The game may still be alive here, and its time counts.
+  const auto fail = [&](const std::string& why) {
+    summary.failure = why;
+    if (o.errors) *o.errors << "bendshot: " << why << '\n';
+    return finish(1);
+  };
   const auto started = LevelEvents::OnStarted().Add([&](const LevelEvents::Started&) {
     phase = Phase::Playing;
     levelBefore = engine::PrefsStore::Current().GetInt(std::string(Keys::CurrentLevel), 0);
@@ -274,9 +297,7 @@
         else if (c.value)
           left[c.key] = *c.value;
       });
-      // Must come before the reset, because the clock belongs to the game being destroyed.
-      summary.gameSeconds += now();
-      game.reset();  // the old store and its listeners go with it
+      endGame();  // the old store and its listeners go with it
       // The first game was start 0, so the count before the increment is the next index: 1 for the
       // first restart.
       game = std::make_unique<HeadlessDriver>(GameOptions(o, folder.path(), summary.starts));
@@ -292,11 +313,8 @@
       lastProgress = 0;
     }
   }
-  summary.gameSeconds += now();
-  game.reset();
-  if (lines) *lines << SummaryLine(summary) << '\n';
-  if (out) *out = summary;
-  return 0;
+  endGame();
+  return finish(0);
 }
 
 }  // namespace driver
